The line count test for language files can miss misplaced or stale terms, because generated texts repeat every 26 lines and both loads give the shared terms the same text. A term holding the wrong line, or text from the previous load, should fail the test.

The comment above lines says that a term's text tells its line, but the letter comes from i % 26, so the text only narrows the line down to one in every 26. Index 99 gives "term V", and so does index 73. Index 202 gives "term U", as does index 176. A reader that fills term 99 or term 202 from the line 26 places too early therefore still satisfies the checks in LineCountsBeyondOrShortOfTheTerms. Those checks also look only at the first and last term after the load of 210 lines, so a mix-up in the middle goes unnoticed.

The second load has a related weakness. lines(100) produces exactly the same first 100 lines as lines(210), and the only non-empty term checked afterwards is index 99. If load_dictionary emptied the terms from 100 on but left the earlier ones untouched, the test would still pass. Term 50, for example, reads "term Y" after the first load and should read "term Y" again after the second, so a stale text and a fresh one look the same.

I put the decimal index into each line with Str, which platform/core/text.h already declares. A longer run of letters would only push the repetition further out, while the number is unique and easy to read in a failure message. Index 99 then gives "term 99" and index 73 gives "term 73". For the shorter file I use the prefix parameter that lines already has, so term 50 goes from "term 50" to "short 50" and a leftover text shows. These texts are far below the 40 units that a term keeps, and they have no blanks at either end, so cutting and trimming do not alter them.

The test should pin down every term after the full load, and all of the first 100 after the shorter one. The direct checks on term_language_name and term_skill_finishing stay with the new texts, because they tie the first and last fields to their lines by name and not only through the index table. The loops that expect empty terms still hold as they are. The loader itself needs no change, since its contract already promises one line per term in file order.

@@ -20,11 +20,11 @@
 using data_test::put_file;
 using data_test::utf16_file;
 
-// The letter after the prefix cycles through A to Z, so a term's text tells its line: index 99
-// gives V, as 99 % 26 is 21.
+// The prefix is followed by the index of the line, counted from 0, so no two lines are alike and a
+// term's text tells its line: index 99 gives "term 99", which is line 100 of the file.
 std::u16string lines(int count, const std::u16string& prefix = u"term ") {
   std::u16string text;
-  for (int i = 0; i < count; ++i) text += prefix + std::u16string(1, char16_t(u'A' + i % 26)) + u"\r\n";
+  for (int i = 0; i < count; ++i) text += prefix + Str(i) + u"\r\n";
   return text;
 }
 
@@ -77,13 +77,14 @@
 
 TEST_F(LanguageFileTest, LineCountsBeyondOrShortOfTheTerms) {
   load(lines(210));
-  EXPECT_EQ(dictionary->term_language_name, u"term A");
+  EXPECT_EQ(dictionary->term_language_name, u"term 0");
   EXPECT_EQ(dictionary->term_skill_finishing, dictionary_term(*dictionary, 202));
-  EXPECT_EQ(dictionary->term_skill_finishing, u"term U");  // line 203; lines 204..210 unread
-  // Loading a shorter file over a full dictionary must empty the terms it has no line for, not
-  // leave the earlier text there.
-  load(lines(100));
-  EXPECT_EQ(dictionary_term(*dictionary, 99), u"term V");
+  EXPECT_EQ(dictionary->term_skill_finishing, u"term 202");  // line 203; lines 204..210 unread
+  for (int i = 0; i < term_count; ++i) EXPECT_EQ(dictionary_term(*dictionary, i), u"term " + Str(i)) << i;
+  // Loading a shorter file over a full dictionary must replace the terms it has lines for and empty
+  // the others, not leave the earlier text there. The other prefix tells new text from old.
+  load(lines(100, u"short "));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(dictionary_term(*dictionary, i), u"short " + Str(i)) << i;
   for (int i = 100; i < term_count; ++i) EXPECT_EQ(dictionary_term(*dictionary, i), u"") << i;
   load(u"");
   for (int i = 0; i < term_count; ++i) EXPECT_EQ(dictionary_term(*dictionary, i), u"") << i;
